The numbering tests say too little about resolving a sale's pending NFC-e before a closing on another route, when nothing new may be issued. Missing are the outcomes where another terminal is issuing, where another terminal holds the note, where the authority refuses the resent note, and where an offline note is still not written to its sale. A mistake there could lose a pending key, waste a number or leave a sale with two notes. Please cover these outcomes, checking the result, the key, the counter and what was sent.

`GerarNFCe` has two ways to deal with a sale's pending key. `Autorizar` resolves it on the way to issuing, and `ResolverPendente` resolves it before a closing on another route, with nothing new issued. The second is declared to return 1 when the sale has its note, 0 when none is pending any more, and -1 when the note cannot be resolved now, with the reason in `mensagem`. The situations I care about here are exercised through `emitir`, which goes through `Autorizar`, so the -1 and 0 results are largely untested in them.

The gap shows at sale 60. Once the other terminal is done, the test calls `emitir(60, false, &g)`, expects a text starting with "true", and ends. It says nothing about a sale that already has a pending key while another terminal holds the company's lock. A caller that mistakes that state for "nothing pending" could close the sale on another route while an authorised NFC-e exists for it.

The same holds for the note another terminal keeps. With sale 70, the lines check that the key stays and that the counter stays at 43, and then terminal A finishes the note. With sale 100, the refusal is compared with the text that names `esteTerminal`. Both follow an issue, and neither asks for the resolution alone.

The refusals share the same invariants, whatever their reason: the result is -1, the pending key is unchanged, `chave` is still empty, the counter has not moved and no further authorisation request has gone out. I put these in one fixture helper, `resolucaoRecusada`, which takes the state before the call, compares it afterwards and returns `mensagem`. Each test then checks only the reason that belongs to its situation. Repeating five comparisons in four places would invite one of them to be forgotten.

An alternative is to widen `emitir` with a switch for the resolution. I reject it because `emitir` returns a formatted text built from a boolean, while `ResolverPendente` returns three distinct numbers, and the difference between 0 and -1 is exactly what matters to the caller. Calling the generator directly keeps that number in the assertion.

The lock case needs a pending key before the lock is taken, because the send that loses its answer is itself an issue. So sale 61 is sent with `enviadaSemResposta` after sale 60 has succeeded, and only then does the other connection take the lock again. The helper accepts a wait, and 200 milliseconds avoids sitting through the generator's default of 60000. While the lock is held I also expect no `Consulta` request, since keys are resolved under that lock.

The values for that case are simple. The counter is seeded at 41, sale 60 takes 42, and the key of sale 61 carries 43. Under the present lines the test stops at 42 with no key pending. Under the new ones, the resolution of sale 61 gives -1 with the counter still at 42. After `DestravarNaSessao` it gives 1, `chave(61)` equals the key from the lost send, and the counter is 43.

For sale 70 on the second terminal I check that the reason contains both the key and CAIXA01, and that no message box appears. I do not compare the whole sentence. It is probably the same text that `Autorizar` gives, but the declaration only promises that `mensagem` says why, and the key and the terminal name are what the cashier needs. For sale 100 the terminal name is enough. I leave the number of queries alone in that case, because the second terminal may legitimately ask the authority about a note before leaving it to its owner.

The refused resend is the case where 0 means something more than "there was never a key". Sale 113's first send is lost on the way in, so with `SituacaoPelasNotas(true)` the query does not find the note and the same document goes again. I script that second answer as status 610. I avoid 204, since a duplicity refusal means the note did arrive, and I avoid 539 because it is also about duplicity and would blur the case. The resolution must then give 0, leave `pendente(113)` empty and leave the counter at 41.

That test also looks at the two requests and expects the same `Id` in both, which shows that the resend is the original document and not a fresh one. It then issues sale 113 normally and expects coupon number 42. That last step shows the number given back being used again, since a refusal that cleared the key but consumed the number would leave the company with a gap in its numbering.

The offline note on its own terminal needs no authority at all. For sale 114 the write-back keeps failing, so the resolution is refused with "disco cheio" in its reason and one offline file remains. Once `falharGravacao(false)` lets the database accept the row, the resolution gives 1, and the sale has the same key, number 42 and the contingency flag set. There is still one offline file, and `autoridade.pedidos()` is empty. I do not assert the receipt count here, because whether the receipt was already printed at the offline issue is a separate question.

The refused resend and the offline note become tests of their own, because each needs a fresh counter and a clean list of requests to be readable. The other situations extend the tests that already build the second terminal or the competing lock, so that setup is not duplicated. The opening comment gains the resolution without issuing, since it lists what these tests cover. Production code stays as it is: these checks state what `ResolverPendente` already promises, and existing assertions keep their values because the additions come after them or leave the state they read untouched.

@@ -2,7 +2,8 @@
 // after a rejection, a write-back that fails after the authorisation, a terminal killed between
 // sending and writing back, an offline note left pending in one terminal's folder, and a note whose
 // answer was lost (resolved by its query, sent again when the authority never had it, kept when
-// nobody answers). Each document is authorised once and each number used once.
+// nobody answers); and the pending note resolved before a closing on another route, nothing new
+// issued. Each document is authorised once and each number used once.
 #include <CaminhosTeste.h>
 #include "FixtureNFCe.h"
 
@@ -77,6 +78,22 @@
         EXPECT_TRUE(r.startsWith(QLatin1String("ERRO "))) << r.toStdString();
         EXPECT_EQ(chave(venda), QString());
         return pendente(venda);
+    }
+    // Resolving the sale's pending note before a closing on another route is refused (-1): the key
+    // stays, no note is sent and the counter does not move. The reason given.
+    QString resolucaoRecusada(int venda, std::chrono::milliseconds espera = std::chrono::milliseconds(60000))
+    {
+        const QString marcada = pendente(venda);
+        const int numero = contador();
+        const qsizetype envios = autoridade.pedidos(S::Autorizacao).size();
+        GerarNFCe g;
+        g.esperaTrava = espera;
+        EXPECT_EQ(g.ResolverPendente(venda, 1), -1);
+        EXPECT_EQ(pendente(venda), marcada);
+        EXPECT_EQ(chave(venda), QString());
+        EXPECT_EQ(contador(), numero);
+        EXPECT_EQ(autoridade.pedidos(S::Autorizacao).size(), envios);
+        return g.mensagem;
     }
     // The protocol of the sale's filed document: key, status and number.
     QString protocolo(int venda)
@@ -255,6 +272,19 @@
     // Once the other terminal is done, the issue goes through.
     DestravarNaSessao(*outro, TipoTrava::EmissaoNFCe, 1);
     EXPECT_EQ(emitir(60, false, &g).left(4), QStringLiteral("true"));
+
+    // A pending note waits its turn too: kept while the other terminal issues, resolved afterwards.
+    const QString k = enviadaSemResposta(61, false);
+    ASSERT_EQ(k.size(), 44);
+    ASSERT_TRUE(TentarTravarNaSessao(*outro, TipoTrava::EmissaoNFCe, 1));
+    const QString motivo = resolucaoRecusada(61, std::chrono::milliseconds(200));
+    EXPECT_TRUE(motivo.startsWith(QStringLiteral("Outro terminal está emitindo NFC-e desta empresa."))) << motivo.toStdString();
+    EXPECT_TRUE(autoridade.pedidos(S::Consulta).isEmpty());
+    DestravarNaSessao(*outro, TipoTrava::EmissaoNFCe, 1);
+    GerarNFCe liberada;
+    EXPECT_EQ(liberada.ResolverPendente(61, 1), 1);
+    EXPECT_EQ(chave(61), k);
+    EXPECT_EQ(contador(), 43);
 }
 
 // An offline note whose write-back was lost lives only in the folder of the terminal that issued it.
@@ -313,6 +343,11 @@
     EXPECT_EQ(autoridade.pedidos(S::Autorizacao).size(), enviados);
     EXPECT_EQ(pendente(70), marcada);
     EXPECT_EQ(contador(), 43);
+
+    // Resolved on B before a closing on another route: refused too, terminal A named, no box.
+    const QString motivo = resolucaoRecusada(70);
+    EXPECT_TRUE(motivo.contains(marcada) && motivo.contains(QLatin1String("CAIXA01"))) << motivo.toStdString();
+    EXPECT_TRUE(respondedor.mensagens().isEmpty());
 
     // Terminal A's next issue finishes it from its own file, without a word.
     terminalA();
@@ -486,6 +521,7 @@
                                               "arquivo dela, e ainda não foi gravada na venda. Conclua o fechamento no terminal "
                                               "%2; nenhuma outra NFC-e foi emitida.")
                                    .arg(k, esteTerminal));
+        EXPECT_TRUE(resolucaoRecusada(100).contains(esteTerminal));
         EXPECT_EQ(pendente(100), k);
         EXPECT_EQ(contador(), 41);
     }
@@ -548,6 +584,51 @@
     EXPECT_EQ(autoridade.pedidos(S::Autorizacao).size(), 3);
 }
 
+// The resend of a note that never reached the authority is refused: none is pending any more (0),
+// and the sale's next issue takes the number given back.
+TEST_F(NumeracaoNFCe, ReenvioRecusadoLiberaAVenda)
+{
+    autoridade.SituacaoPelasNotas(true);
+    const QString k = enviadaSemResposta(113, true);
+    ASSERT_EQ(k.size(), 44);
+    Cenario recusada;
+    recusada.cStat = 104;
+    recusada.cStatProt = {610};
+    recusada.xMotivo = QStringLiteral("Rejeicao: Total da NF difere do somatorio dos valores");
+    autoridade.roteirizar(S::Autorizacao, recusada);
+    GerarNFCe g;
+    EXPECT_EQ(g.ResolverPendente(113, 1), 0);
+    EXPECT_EQ(pendente(113), QString());
+    EXPECT_EQ(chave(113), QString());
+    EXPECT_EQ(contador(), 41);
+    const QList<AutoridadeFalsa::Pedido> envios = autoridade.pedidos(S::Autorizacao);
+    ASSERT_EQ(envios.size(), 2);
+    for (const AutoridadeFalsa::Pedido& p : envios)
+        EXPECT_TRUE(p.dados.contains(QStringLiteral("Id=\"NFe%1\"").arg(k)));
+    ASSERT_EQ(emitir(113).left(4), QStringLiteral("true"));
+    EXPECT_EQ(numeroCupom(113), 42);
+}
+
+// An offline note resolved on its own terminal without the authority: refused while the database
+// fails, written back once it takes it, still the sale's one note.
+TEST_F(NumeracaoNFCe, ContingenciaResolvidaSemEmitir)
+{
+    criarVenda(114, {{1, "1", "10.00"}}, {{1, "10.00"}});
+    const QString k = offlineNaoGravada(114);
+    ASSERT_EQ(k.size(), 44);
+    EXPECT_TRUE(resolucaoRecusada(114).contains(QLatin1String("disco cheio")));
+    EXPECT_EQ(offline().size(), 1);
+
+    falharGravacao(false);
+    GerarNFCe g;
+    EXPECT_EQ(g.ResolverPendente(114, 1), 1);
+    EXPECT_EQ(chave(114), k);
+    EXPECT_EQ(numeroCupom(114), 42);
+    EXPECT_EQ(valor(QStringLiteral("select nfce_contingencia from venda where ven_001 = 114")), QStringLiteral("true"));
+    EXPECT_EQ(offline().size(), 1);
+    EXPECT_TRUE(autoridade.pedidos().isEmpty());
+}
+
 // An offline note whose write-back fails again at the sale's next issue stays the sale's one: the
 // issue is refused, no second offline note signed, and once the database takes it the sale has it.
 TEST_F(NumeracaoNFCe, ContingenciaNaoGravadaNaoGanhaOutraNota)
